When the editor's view stops between two whole pixels, what is drawn over the stage no longer agrees with the stage. The dots of the tile grid sit one pixel beside the outlines of the same cells, outlines cut by the left edge overlap their neighbours, and the box round the cell under the pointer can leave the pointer outside it. Tiles, markers, outlines, grid dots, stage ends and route should share one whole-pixel view position that also matches the cell lookup. This may move the picture by up to a pixel there; views already on whole pixels must look as they do today.

The view's corner, viewX and viewY, is a pair of floats, and each piece of drawing turns world coordinates into picture coordinates by itself. The marker code, the area outline, the stage ends and the pointer's box all subtract the float view from a world position and cast the result to int32_t. That cast cuts toward zero. As long as the view lies on a whole pixel there is nothing to cut and all of them agree. Scrolling probably moves the view by a speed times the frame time, so fractions should be ordinary rather than rare.

The grid dots show the disagreement most plainly. They cast the negated view first and then take the remainder by TILE_SIZE, whereas the outlines subtract the view from the cell's edge and cast the difference. With viewX at 3.5, the dots start from (int32_t)(-3.5), which is -3, and so land on x = 13, 29 and so on. The outline of column 1 starts at (int32_t)(16 - 3.5), which is 12. The dot meant to mark the corner of column 1 is therefore one pixel to the right of the outline of column 1.

The cut toward zero also treats the two sides of the picture's edge differently. In the same view, the outline of column 0 starts at (int32_t)(-3.5), which is -3, and being 16 pixels wide it covers up to x = 12. The outline of column 1 also starts at 12. Two neighbouring cells thus share a pixel column, only because one of them is cut by the left edge of the picture.

The pointer's box is the case a person would notice while painting. The cell comes from EditorCell((float)mx + s->viewX). With viewX at 3.5 and the pointer at x = 28, the world position is 31.5, which lies in column 1. The box for column 1 covers x = 12 to 27, so the pointer is outside the box that is supposed to show where it is. The lookup is right for the float view; it is the drawing that has been shifted.

One fix the code suggests is a shared helper that converts a cell's edge to a picture position, with the dots and outlines built from it. That would bring the dots onto the outlines, and outlines measured from edge to edge would stop overlapping. It would leave the pointer problem alone, though, because every edge would still be cut from 12.5 to 12 while the lookup puts pixel 12 in column 0.

Changing the lookup instead would be worse. Painting in the editor's step presumably uses the same float formula, and the two have to name the same cell. Altering only the drawing side's lookup would make the box and the status line disagree with the tile that a click changes, so I leave it as it is.

What I prefer is to round the view once, down, and to draw everything from that whole-pixel view. Tile edges are whole numbers, so a position rounded down lies in the same cell as the position itself. If EditorCell rounds down, as its use on positions left of the stage suggests, then the cell under pixel mx for the float view is the same as the cell under mx for the rounded view. The drawing then agrees with the lookup without any other part of the editor having to change.

Rounding down matters, as opposed to the plain cast. The vertical view can be negative, probably so that the top row of the stage can be seen below the palette bar. With viewY at -19.5, a cast gives -19 and puts row 0 at y = 19 to 34. A pointer at y = 35 has world position 15.5, which is still row 0, and would be outside its box. floorf gives -20, row 0 covers y = 20 to 35, and the pointer is inside. This needs math.h.

Taking the first example again with the rounded view, viewX at 3.5 gives a view x of 3. Column 1 starts at 16 - 3 = 13, and the first dot on the picture is at 13 as well. Column 0 covers -3 to 12 and no longer touches column 1. The box round column 1 covers 13 to 28, so the pointer at x = 28 is inside it. All the cell arithmetic becomes integer arithmetic, which leaves no cast to go wrong.

The tiles must take the same view, otherwise I would only move the mismatch from the dots to the tiles. TilemapRenderRows, PlayerRender and EnemyRender take floats, so they get the rounded view converted back to float, which is exact for numbers of this size. Tile corners are then whole numbers before the tile code sees them, so it does not matter how that code rounds. The player, the walkers and the route points may have fractional world positions, and these keep their existing cast after the subtraction.

The kept view has to follow. At present it compares the bytes of the two floats, which would still be correct but would miss a match whenever the view moves within one pixel. Since the rows now depend on the rounded view and the grid's revision, the key should hold the rounded view as two integers. A slow scroll that stays on the same pixel for several frames can then be put back from the kept rows. The comment that says scrolling is always drawn anew has to be narrowed accordingly.

The stored view itself stays a float. Rounding viewX and viewY in place would throw away the fraction on every frame, and a slow scroll could then stall or drift. It would also change what EditorGetView reports, and drawing should not alter the state it draws. A small struct computed at the start of EditorRender and handed to the helpers keeps the rounding inside the drawing code.

The visible consequence is that, at a fractional view, most tiles move by one pixel: column 1 in the example is drawn at 13 where it was at 12. That is intended, because 13 is the position the lookup already assumes. For a whole view such as 3.0 or -20.0, floorf returns the same number and each subtraction gives the value it gives now, so those pictures should come out identical. Any picture test that scrolls to a fraction and compares against the old rounding has to be checked, though I expect most to use whole views.

A test should set a view with a fraction in both directions, for example 3.5 and -19.5, switch the grid on, and check that the dots fall on the corner of the pointer's box. It should also walk the pointer across a tile boundary and check that the box contains the pointer at each pixel, including in a column cut by the left edge. A further check should render two different fractions within the same pixel and expect equal stage rows, then cross to the next pixel and expect the kept rows not to be reused. Finally, a whole view should give the same picture as before.

@@ -1,5 +1,6 @@
 // editor_draw.cpp -- the editor's picture: the stage with the game's own tile and actor drawing, the
 // markers, the route, the palette bar and the status lines.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,23 @@
 // Drawn with the game's own actors, positioned anew each frame.
 static Player gDrawPlayer;
 
+// The view's top-left corner as the picture shows it: the stage's view rounded down to whole pixels.
+// Everything laid on the stage is drawn from this one corner, so tiles, outlines, dots and route stay
+// on each other while the view stands between two pixels. Rounded down (not toward zero: the view may
+// lie above the stage), a pixel shows the very cell EditorCell names for it, as tiles begin on whole
+// pixels.
+struct EditorPixelView {
+    int32_t x;
+    int32_t y;
+};
+
+static EditorPixelView EditorPixelViewOf(const EditorStage* s) {
+    EditorPixelView v;
+    v.x = (int32_t)floorf(s->viewX);
+    v.y = (int32_t)floorf(s->viewY);
+    return v;
+}
+
 // How many cells from its own a marker's drawing can reach: the start's player stays within two; the
 // third is to spare.
 static const int32_t EDITOR_MARKER_REACH = 3;
@@ -70,13 +88,13 @@
 // walkers the game starts with (its own four, boxed in grey, when none are placed), and a red box on
 // each walker marker the game drops (past the first eight). Only the cells near the view are drawn;
 // the markers elsewhere are counted, for their order.
-static void EditorRenderMarkers(const EditorStage* s) {
+static void EditorRenderMarkers(const EditorStage* s, const EditorPixelView& v) {
     const Tilemap* grid = &s->grid;
     const EditorRowMarkers* counts = EditorRowMarkersOf(grid);
-    const int32_t c0 = EditorCell(s->viewX) - EDITOR_MARKER_REACH;
-    const int32_t c1 = EditorCell(s->viewX + (float)LOGICAL_WIDTH) + EDITOR_MARKER_REACH;
-    const int32_t r0 = EditorCell(s->viewY) - EDITOR_MARKER_REACH;
-    const int32_t r1 = EditorCell(s->viewY + (float)LOGICAL_HEIGHT) + EDITOR_MARKER_REACH;
+    const int32_t c0 = EditorCell((float)v.x) - EDITOR_MARKER_REACH;
+    const int32_t c1 = EditorCell((float)(v.x + LOGICAL_WIDTH)) + EDITOR_MARKER_REACH;
+    const int32_t r0 = EditorCell((float)v.y) - EDITOR_MARKER_REACH;
+    const int32_t r1 = EditorCell((float)(v.y + LOGICAL_HEIGHT)) + EDITOR_MARKER_REACH;
     const int32_t first = c0 > 0 ? c0 : 0;
     const int32_t last = c1 < grid->width ? c1 + 1 : grid->width;
     int32_t marker = 0; // walker markers in the rows before this one, in the grid's order
@@ -93,22 +111,22 @@
             if (id != TILE_PLAYER_SPAWN && id != TILE_ENEMY_SPAWN) {
                 continue;
             }
-            const int32_t sx = (int32_t)((float)(TILE_SIZE * col) - s->viewX);
-            const int32_t sy = (int32_t)((float)(TILE_SIZE * row) - s->viewY);
+            const int32_t sx = TILE_SIZE * col - v.x;
+            const int32_t sy = TILE_SIZE * row - v.y;
             if (id == TILE_PLAYER_SPAWN) {
                 TilemapRenderTile(TILE_GROUND, sx, sy);
                 PlayerReset(&gDrawPlayer, (float)(TILE_SIZE * col + 8),
                             (float)(TILE_SIZE * row) - BODY_REST_HEIGHT);
-                PlayerRender(&gDrawPlayer, s->viewX, s->viewY);
+                PlayerRender(&gDrawPlayer, (float)v.x, (float)v.y);
             } else if (before++ >= s->walkerCount) {
                 RenderDrawBox(sx, sy, TILE_SIZE, TILE_SIZE, EDITOR_RED);
             }
         }
     }
-    EnemyRender(s->walkers, s->walkerCount, s->viewX, s->viewY);
+    EnemyRender(s->walkers, s->walkerCount, (float)v.x, (float)v.y);
     for (int32_t i = 0; s->walkersOwn && i < s->walkerCount; ++i) {
-        RenderDrawBox((int32_t)(s->walkers[i].x - 9.0f - s->viewX),
-                      (int32_t)(s->walkers[i].y - 24.0f - s->viewY), 18, 26, EDITOR_GREY);
+        RenderDrawBox((int32_t)(s->walkers[i].x - 9.0f - (float)v.x),
+                      (int32_t)(s->walkers[i].y - 24.0f - (float)v.y), 18, 26, EDITOR_GREY);
     }
 }
 
@@ -116,45 +134,44 @@
 // cover the others), which follow from nothing but the view and the grid: the stage as played and its
 // walkers are made from the grid at the check, which every change of the grid's revision brings. A view
 // that stays as it was for a second frame is kept, and from the third frame on its rows are put back
-// whole; one that changes every frame (scrolling, painting) is drawn every frame and never kept.
+// whole; one that changes every frame (painting, scrolling by a pixel or more a frame) is drawn every
+// frame and never kept. The view is compared in whole pixels, as it is drawn: a scroll too slow to
+// reach the next pixel leaves the picture as it was.
 struct EditorKeptView {
     int32_t seen; // frames in a row with this view: 1, then 2 from the frame that kept its rows
-    float viewX;
-    float viewY;
+    EditorPixelView at;
     uint32_t revision; // the grid's, its stage as played made from it
     uint32_t rows[(EDITOR_STATUS_Y - EDITOR_BAR_H) * LOGICAL_WIDTH];
 };
 static EditorKeptView gKeptView;
 
-static int EditorViewIsKept(const EditorStage* s) {
+static int EditorViewIsKept(const EditorPixelView& v) {
     const EditorKeptView* k = &gKeptView;
-    return k->seen > 0 && memcmp(&k->viewX, &s->viewX, sizeof(float)) == 0 &&
-           memcmp(&k->viewY, &s->viewY, sizeof(float)) == 0 && k->revision == gEditor.revision;
-}
-
-static void EditorKeepViewKey(const EditorStage* s) {
+    return k->seen > 0 && k->at.x == v.x && k->at.y == v.y && k->revision == gEditor.revision;
+}
+
+static void EditorKeepViewKey(const EditorPixelView& v) {
     EditorKeptView* k = &gKeptView;
     // A grid changed since its check has no stage as played of its own yet: such a view is never kept.
     k->seen = gEditor.checkedRevision == gEditor.revision;
-    k->viewX = s->viewX;
-    k->viewY = s->viewY;
+    k->at = v;
     k->revision = gEditor.revision;
 }
 
 // The tiles as Enter plays them (the top row and the left column are walls whatever the grid holds)
 // and the markers, between the bars.
-static void EditorRenderView(const EditorStage* s) {
+static void EditorRenderView(const EditorStage* s, const EditorPixelView& v) {
     uint32_t* view = pixelBuffer + EDITOR_BAR_H * LOGICAL_WIDTH;
-    const int again = EditorViewIsKept(s);
+    const int again = EditorViewIsKept(v);
     if (again && gKeptView.seen >= 2) {
         memcpy(view, gKeptView.rows, sizeof(gKeptView.rows));
         return;
     }
     if (!again) {
-        EditorKeepViewKey(s);
-    }
-    TilemapRenderRows(&s->played, s->viewX, s->viewY, EDITOR_BAR_H, EDITOR_STATUS_Y);
-    EditorRenderMarkers(s);
+        EditorKeepViewKey(v);
+    }
+    TilemapRenderRows(&s->played, (float)v.x, (float)v.y, EDITOR_BAR_H, EDITOR_STATUS_Y);
+    EditorRenderMarkers(s, v);
     if (again) {
         memcpy(gKeptView.rows, view, sizeof(gKeptView.rows));
         gKeptView.seen = 2;
@@ -382,22 +399,23 @@
 }
 
 // The outline of an ordered area of cells.
-static void EditorRenderArea(const EditorStage* s, const EditorArea& a, uint32_t colour) {
-    RenderDrawBox((int32_t)((float)(a.col0 * TILE_SIZE) - s->viewX), (int32_t)((float)(a.row0 * TILE_SIZE) - s->viewY),
-                  (a.col1 - a.col0 + 1) * TILE_SIZE, (a.row1 - a.row0 + 1) * TILE_SIZE, colour);
+static void EditorRenderArea(const EditorPixelView& v, const EditorArea& a, uint32_t colour) {
+    RenderDrawBox(a.col0 * TILE_SIZE - v.x, a.row0 * TILE_SIZE - v.y, (a.col1 - a.col0 + 1) * TILE_SIZE,
+                  (a.row1 - a.row0 + 1) * TILE_SIZE, colour);
 }
 
 void EditorRender(void) {
     const EditorStage* s = &gEditor.stage;
-    EditorRenderView(s);
+    const EditorPixelView v = EditorPixelViewOf(s);
+    EditorRenderView(s, v);
     // The stage's right and bottom ends, where painting grows it.
-    const int32_t endX = (int32_t)((float)(s->grid.width * TILE_SIZE) - s->viewX);
-    const int32_t endY = (int32_t)((float)(s->grid.height * TILE_SIZE) - s->viewY);
+    const int32_t endX = s->grid.width * TILE_SIZE - v.x;
+    const int32_t endY = s->grid.height * TILE_SIZE - v.y;
     RenderFillRect(endX, 0, 1, endY, EDITOR_WHITE);
     RenderFillRect(0, endY, endX + 1, 1, EDITOR_WHITE);
     // G: the tile grid, a dot at every tile corner in view.
     if (gEditor.grid) {
-        const int32_t x0 = (int32_t)(-s->viewX) % TILE_SIZE, y0 = (int32_t)(-s->viewY) % TILE_SIZE;
+        const int32_t x0 = -v.x % TILE_SIZE, y0 = -v.y % TILE_SIZE;
         for (int32_t y = (y0 + TILE_SIZE) % TILE_SIZE; y < LOGICAL_HEIGHT; y += TILE_SIZE) {
             for (int32_t x = (x0 + TILE_SIZE) % TILE_SIZE; x < LOGICAL_WIDTH; x += TILE_SIZE) {
                 pixelBuffer[y * LOGICAL_WIDTH + x] = EDITOR_WHITE; // x and y lie on the picture
@@ -406,26 +424,25 @@
     }
     // A rectangle being drawn (Shift and a drag).
     if (s->strokeOpen && s->rectangle) {
-        EditorRenderArea(s, EditorOrdered(s->rect), s->rectangleErases ? EDITOR_RED : EDITOR_YELLOW);
+        EditorRenderArea(v, EditorOrdered(s->rect), s->rectangleErases ? EDITOR_RED : EDITOR_YELLOW);
     }
     // The selection, or where the move being dragged puts it.
     EditorArea selection;
     if (EditorShownSelection(&selection)) {
-        EditorRenderArea(s, selection, PALETTE_GREEN);
+        EditorRenderArea(v, selection, PALETTE_GREEN);
     }
     // The cell under the cursor.
     const int32_t mx = InputGetMouseLogicalX(), my = InputGetMouseLogicalY();
     const int32_t col = EditorCell((float)mx + s->viewX);
     const int32_t row = EditorCell((float)my + s->viewY);
     if (my >= EDITOR_BAR_H && my < EDITOR_STATUS_Y) {
-        RenderDrawBox((int32_t)((float)(col * TILE_SIZE) - s->viewX),
-                      (int32_t)((float)(row * TILE_SIZE) - s->viewY), TILE_SIZE, TILE_SIZE, EDITOR_WHITE);
+        RenderDrawBox(col * TILE_SIZE - v.x, row * TILE_SIZE - v.y, TILE_SIZE, TILE_SIZE, EDITOR_WHITE);
     }
     // The route as the stage tool draws it: a dot every other frame.
     const uint32_t routeColour = s->routeClears ? EDITOR_WHITE : EDITOR_RED;
     for (int32_t i = 0; i < s->routePoints; i += 2) {
-        RenderFillRect((int32_t)(s->routeX[i] - s->viewX) - 1, (int32_t)(s->routeY[i] - s->viewY) - 1, 2, 2,
-                       routeColour);
+        RenderFillRect((int32_t)(s->routeX[i] - (float)v.x) - 1, (int32_t)(s->routeY[i] - (float)v.y) - 1, 2,
+                       2, routeColour);
     }
     EditorRenderPaletteBar();
     EditorRenderStatusBar(s, col, row);
